In the own-company dialog, Enter is meant to carry the user from one box to the next, but the walk breaks in two places. On the "plátce DPH" check box, Enter is left to the dialog, which takes it as a confirmation before IBAN and BIC have been reached. From the IBAN box, Enter lands on the "Z účtu" button, so a second Enter presses it and can replace the IBAN just typed. Enter should go from the e-mail through the check box to IBAN and then straight to BIC. Tab, Space and the button itself should work as they do now.

The own-company dialog handles Enter in `eventFilter()`. When a filtered widget gets a key press of `Key_Return` or `Key_Enter`, the dialog calls `focusNextChild()` and returns true, so the key goes no further. That works only if two conditions hold: every stop on the way has to be filtered, and the next widget in the focus chain has to be the next box. The form breaks each condition once.

The first break is `CheckPlatceDPH`. It gets an object name, a tooltip and a row, but the dialog does not filter its keys. `QCheckBox` normally does nothing with Enter, so the key travels up to `QDialog`, which presses its default button. That is probably "&Ok", because `QDialogButtonBox` makes its first accept button the default when no other button is. Pressing Enter in the e-mail box and again on the check box therefore tries to save and close the dialog while IBAN and BIC are still ahead of the user.

The second break is the "Z účtu" button, which sits in the same row as `EditIBAN`, before `EditBIC` is created. `focusNextChild()` follows the Tab chain, and where the platform gives buttons Tab focus, the chain goes from the IBAN box to this button. A push button in a dialog is auto-default, so the next Enter clicks it and runs `ButtonIBANZUctuClick()`, which fills the IBAN from the Czech account in the "Účet" box. If that account does not parse, the user gets a warning they did not ask for.

Take a company that enters the foreign IBAN DE89370400440532013000 while its account line holds a valid Czech account. Today the first Enter focuses "Z účtu" and the second replaces the German IBAN with the Czech one. With the new order the first Enter focuses the BIC box, and the IBAN stays as typed. The second Enter leaves BIC for whatever follows it in the focus chain, as it does today.

The cause is that the Enter walk borrows the Tab order, and the two should differ here. Tab has to reach the button so that it can be used from the keyboard, while Enter is for filling in boxes. I want the Enter order written down once: the boxes of `Pole`, the e-mail, the check box, IBAN and BIC. A small function in the unnamed namespace, `PoradiEnteru()`, can build that list from the form's public members, so the class declaration stays as it is.

In `eventFilter()` I look up the widget that received the key in that list and focus the entry after it. `Pole` holds the twelve lines of the company file, so the e-mail has index 12, the check box 13, IBAN 14 and BIC 15. Enter at index 14 goes to 15. At 15 there is no later entry, so `focusNextChild()` still decides, and Enter in the BIC box behaves as before. The same fallback covers a filtered widget that is missing from the list.

There are smaller fixes, but each has a cost. Taking Tab focus away from "Z účtu" would repair the Enter path and leave the button without a keyboard route. Switching off its auto-default would be worse: Enter on the button would then fall through to the dialog's default button. Calling `focusNextChild()` a second time when the button has the focus would work, but focus would pass through the button on the way, and the IBAN leaving rule could take it for the control the user went to.

I set the focus with `Qt::TabFocusReason` because that is the reason `focusNextChild()` uses. `QLineEdit` selects its text when it is entered that way, so typing over an old value keeps working. `BoxWatch` also tells its rules how a box was left, and an Enter should keep counting as a Tab there. The leaving rules themselves depend on the focus moving, which still happens, so the IČO, DIČ and IBAN warnings should appear as they do now.

For the check box, installing the dialog's filter is enough, since `eventFilter()` acts only on Return and Enter. Space still reaches the check box and toggles it. Enter does not change its state; it only moves on to the IBAN box. The comment at the top of the file describes Enter simply as a move to the next box, so it should also mention the check box and the button that is passed over.

A test should send Return to the e-mail line, then to the check box, and expect the IBAN line to be the dialog's focus widget with the dialog still open and the check state unchanged. It should then type an IBAN, send Return, and expect the BIC line to have the focus and the IBAN text to be the same. Repeating this with `Key_Enter` covers the numeric keypad. A further check that Return moves from the first company line to the second would guard the part that already works.

@@ -5,7 +5,8 @@
  * each dialog checks its boxes, gathers the widgets back into one value with pole() or udaje(),
  * and saves it. The dialog is accepted only when the save succeeds. The company dialog warns when
  * the IČO, DIČ or IBAN box is left, checks IBAN and BIC again on OK, and turns Enter into a move
- * to the next box.
+ * to the next box. The VAT-payer check box is one of the stops of that walk; the button "Z účtu"
+ * is not, it is reached by Tab or the mouse.
  */
 #include "nastaveni_form.h"
 
@@ -36,6 +37,20 @@
 constexpr int kRadekICO = 5;
 constexpr int kRadekDIC = 6;
 constexpr int kRadekUcet = 8;
+
+// The stops of Enter in the own-company form, in the order they are filled in. It differs from
+// the Tab order in one place: the button "Z účtu" between IBAN and BIC is left out, because a
+// second Enter would press it and overwrite the IBAN just typed.
+QVector<QWidget*> PoradiEnteru(const TFormulUdajeFirmy& form) {
+    QVector<QWidget*> poradi;
+    for (EditBox* e : form.Pole)
+        poradi.push_back(e->lineEdit());
+    poradi.push_back(form.EditEmail->lineEdit());
+    poradi.push_back(form.CheckPlatceDPH);
+    poradi.push_back(form.EditIBAN->lineEdit());
+    poradi.push_back(form.EditBIC->lineEdit());
+    return poradi;
+}
 
 // The refusal of a bank box's text, naming it: empty when the text is blank or right.
 QString ChybaBankovnihoUdaje(const QString& nazev, const QString& text, const QString& duvod) {
@@ -255,6 +270,9 @@
     CheckPlatceDPH = new QCheckBox(QStringLiteral("plátce DPH"), this);
     CheckPlatceDPH->setObjectName(QStringLiteral("CheckPlatceDPH"));
     CheckPlatceDPH->setToolTip(QStringLiteral("Zaškrtnuto - firma je plátcem DPH (na fakturách)"));
+    // Unfiltered, Enter here would reach the dialog and press its default button before the IBAN
+    // and BIC were filled in.
+    CheckPlatceDPH->installEventFilter(this);
     f->addRow(QString(), CheckPlatceDPH);
     // The account for payments in the international form: printed in the QR payment and the
     // electronic invoice.
@@ -271,6 +289,7 @@
     zUctu->setObjectName(QStringLiteral("ButtonIBANZUctu"));
     zUctu->setToolTip(QStringLiteral("IBAN z čísla účtu předčíslí-číslo/kód banky"));
     connect(zUctu, &QPushButton::clicked, this, &TFormulUdajeFirmy::ButtonIBANZUctuClick);
+    // The button stays in the Tab order; Enter in the IBAN box passes it by (PoradiEnteru()).
     ibanRadek->addWidget(zUctu);
     f->addRow(QStringLiteral("IBAN"), ibanRadek);
     EditBIC = new EditBox(EditBox::Kind::Text, this);
@@ -376,10 +395,17 @@
 bool TFormulUdajeFirmy::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Return and Enter in a filtered box move to the next box and are consumed, so they reach
-        // neither the box nor the dialog.
+        // Return and Enter in a filtered box or check box move to the next stop of PoradiEnteru()
+        // and are consumed, so they reach neither the box nor the dialog.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            focusNextChild();
+            const QVector<QWidget*> poradi = PoradiEnteru(*this);
+            const auto i = poradi.indexOf(qobject_cast<QWidget*>(o));
+            // The focus moves as by Tab, so a line selects its text and the leaving rules see the
+            // same reason. After the last stop the focus chain decides.
+            if (i >= 0 && i + 1 < poradi.size())
+                poradi[i + 1]->setFocus(Qt::TabFocusReason);
+            else
+                focusNextChild();
             return true;
         }
     }
